One fault in a log can bury all others when we verify it. A missing queue-manager row, or one with an impossible next_queue, makes every definition look as if its number was never given. One damaged definition yields a finding for every message of its queue, wrongly saying that the queue does not exist, as does a definitions table that cannot be read to its end. Messages without a sound definition should give one line per queue with their count, or one line altogether where definitions were unreadable. A single message of a missing queue keeps today's text.

The three row checks build on each other through Known. The row about the queue manager supplies nextQueue, the definitions are compared with it and fill queues, and each message must have its queue number in that set. This works while the earlier tables are sound. When one of them is damaged, Known carries a wrong or incomplete picture forward, and the later checks blame rows that have nothing wrong with them.

The first case is the row itself. nextQueue starts at 0, and the comment beside the loop admits the result: with no row, every definition counts as having a number that was never given, because any number is at least 0. A next_queue stored as text that is no number also reads as 0 and does the same. The missing or impossible row is one fault and already has its own finding, so the findings about definitions only repeat it in misleading words.

The second case is a faulty definition. Only the last branch of the chain inserts into known.queues, so a definition with a wrong checksum, or one that canDecode refuses, leaves no trace there. Every message of its queue is then reported as being of a queue that does not exist. That is false, since the definition is there but has a fault. The third case is a definitions query that stops on an error: queues then holds only what came before the error, and messages of all later queues are accused in the same way.

The volume matters as much as the wording. Findings keeps the first 100 lines and only counts the rest, and both the check and the backup pass on those lines. Since messages are read by sequence and not by queue, a queue with many messages can use up the kept lines before a truly damaged message of another queue is reached.

Take queue number 7 with 500 sound messages, sequences 12 to 900, and a definition whose checksum is wrong. Today there is one finding about the definition, followed by 500 of the form "log.db: message 12 of queue number 7 is of a queue that does not exist". With the new lines the definition's finding stays, and the messages give one more: "log.db: 500 messages of queue number 7, from message 12 to message 900, are of a queue whose definition has a fault". A damaged message with sequence 950 on queue 3 is now reported before that line instead of after 500 others.

Now take a log without the queue-manager row, with sound definitions numbered 1 and 2 and one message in each queue. Today this gives the finding about 0 rows, two findings about numbers that were never given, and two about messages of queues that do not exist. With the new lines only the finding about 0 rows remains. Both definitions pass, so their numbers enter queues and the messages find them.

For the row, I make nextQueue an optional that is empty when there is nothing to compare with. It is set only if column 4 is an integer from 0 to the 32-bit maximum, the same limits that the check of the row applies to it. I judge that column separately from the others, because an impossible state says nothing against next_queue. After the loop it is cleared unless exactly one row was read to the end, as two rows give no reason to believe the last one more than the first. In each case that leaves it empty, the row already has a finding, so nothing goes silent.

A definition that needs counters but has the number 0 is still reported without a usable next_queue, because that is wrong whatever the row says. The comparison for numbers given twice also continues, as it needs only the other definitions. A next_queue of 0 in a readable row counts as known, so such a log is judged as it is today.

For definitions, I turn the chain into one that picks the text of the fault and then handles any fault in one place. The texts and their order stay as they are. The number of a faulty definition goes into a second set, doubtful. I considered inserting it into queues instead, which would silence the messages completely. That would treat a number from a row with a wrong checksum as established, and it could make a later sound definition with that number look like a duplicate.

If the damage hit the queue column itself, the doubtful number is not the real one. The messages of the real number are then reported as being of a queue that does not exist, but in one line. I cannot do better from the stored data, because nothing in the row can be trusted once the checksum fails. A number that two definitions share ends up in both sets, and that is harmless, because the messages check looks in queues first.

Messages without a sound definition are collected per queue in a map with the count and the first and last sequence. The query orders by sequence, so the first one seen is the lowest and the last one seen is the highest. The alternative would be to report the first message of a queue at once and stay quiet about the others, which needs less code but hides how many messages are affected. The map can grow with a hostile file that uses many queue numbers. Each entry needs a row with a whole MessageHeader and a correct checksum, so it probably stays well below the size of the file.

The wording is chosen only after the loop. If the definitions were read to their end, a number in neither set really does not exist, and for a single message the text is exactly the present one. If they were not, nobody can tell which of those numbers are defined, so all of them share a single line such as "log.db: for 40 messages on 3 queues no definition could be read". One line is enough there, because the cause is the same for all these queues.

One visible consequence is the order. Lines about stray messages now follow all findings about damaged or non-persistent messages, and still precede the one that says the messages cannot be read. If there are already more findings than are kept, these lines may be among those that are only counted. I accept that, because damage in a message is new information, while a stray message often follows from a fault that has been reported already. The total count of findings falls as well, and a log that has faults today still has at least one.

Tests should pin down each cause separately. Removing the row must leave the definitions unaccused, and spoiling one definition's checksum with several messages on its queue must give exactly two lines. Deleting a definition should be tried with one message, for the unchanged text, and with several, for the count and the range. A definitions table that breaks off is harder to produce, but it should give one line for all queues that were not reached. An impossible state with a sound next_queue should still allow a number that was never given to be found.

@@ -6,7 +6,9 @@
  * statement at a time, and each stage replaces the statement with its own query. Damage goes to
  * Findings, while a failure that stops all verifying goes to the outcome of LogContents. Known
  * carries what the row and the definitions establish to the checks after them, so those three must
- * run in that order.
+ * run in that order. It also carries what they could not establish: damage in one table is reported
+ * where it is, and not once more for every row of a later table that depends on it. Messages without
+ * a sound definition are therefore collected and reported by queue.
  */
 #include "qmgr/store/log_check.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -118,25 +122,102 @@
     return head;
 }
 
-// The queue numbers of the definitions that passed every check, and next_queue from the row. The
-// first two row checks fill it, and the messages check reads it.
+// What the row and the definitions establish, and where they fail to. The first two row checks fill
+// it; the definitions check reads what the row gave, and the messages check what the definitions gave.
 struct Known {
+    // The queue numbers of the definitions that passed every check.
     std::set<QueueId> queues;
-    std::uint64_t nextQueue = 0;
+    // The queue numbers that stand in definitions with a fault. A number may be in both sets, when
+    // two definitions have it; the sound one counts then.
+    std::set<QueueId> doubtful;
+    // next_queue from the row. Empty if the row does not give a number that can be believed: the
+    // row has a finding then, and the definitions are not compared with it.
+    std::optional<std::uint64_t> nextQueue;
+    // Whether the definitions were read to their end. If not, a number that is in neither set may
+    // still belong to a definition.
+    bool allDefinitions = false;
+
+    // False only when it is certain that the queue manager never gave this number.
+    [[nodiscard]] bool mayBeGiven(QueueId queue) const { return !nextQueue || queue < *nextQueue; }
 };
 
+// Sound messages whose queue has no sound definition. All those of one queue have one cause, so they
+// are collected while the messages are read, and the queue gets one line however many there are.
+class StrayMessages {
+public:
+    // To be called in the order of the sequence numbers.
+    void add(const MessageKey &key)
+    {
+        Range &range = queues_[key.queue];
+        if (range.count == 0) range.first = key.sequence;
+        range.last = key.sequence;
+        ++range.count;
+    }
+
+    // After the last message. Only here is it said why the messages are astray.
+    void report(const Known &known, Findings &findings) const
+    {
+        std::uint64_t openQueues = 0;
+        std::uint64_t openMessages = 0;
+        for (const auto &[queue, range] : queues_) {
+            if (known.doubtful.contains(queue)) {
+                findings.add(subject(queue, range) + " of a queue whose definition has a fault");
+            } else if (known.allDefinitions) {
+                findings.add(subject(queue, range) + " of a queue that does not exist");
+            } else {
+                // The definition may be among those that were not reached.
+                ++openQueues;
+                openMessages += range.count;
+            }
+        }
+        // One line for all of these queues, since one failure to read is behind them all.
+        if (openQueues != 0)
+            findings.add("log.db: for " + counted(openMessages, "message") + " on " + counted(openQueues, "queue") +
+                         " no definition could be read");
+    }
+
+private:
+    // The messages of one queue: how many, and the lowest and highest sequence number.
+    struct Range {
+        std::uint64_t count = 0;
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+
+    static std::string counted(std::uint64_t count, const std::string &what)
+    {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    }
+
+    // The beginning of a finding, up to and including its verb.
+    static std::string subject(QueueId queue, const Range &range)
+    {
+        const std::string ofQueue = " of queue number " + std::to_string(queue);
+        // A single message is named as in every other finding about a message.
+        if (range.count == 1) return "log.db: message " + std::to_string(range.first) + ofQueue + " is";
+        return "log.db: " + counted(range.count, "message") + ofQueue + ", from message " +
+               std::to_string(range.first) + " to message " + std::to_string(range.last) + ", are";
+    }
+
+    std::map<QueueId, Range> queues_;
+};
+
 void checkQueueManagerRow(Reading &reading, LogContents &contents, Known &known, Findings &findings)
 {
     reading.query("SELECT name, state, generation, ticket, next_queue, sequence_base FROM queue_manager");
-    // With two rows, each one overwrites contents, so the last one read stands. With none,
-    // nextQueue stays 0, and every definition then counts as having a number that was never given.
+    // With two rows, each one overwrites contents, so the last one read stands there. nextQueue is
+    // taken from a single row only.
     int rows = 0;
     while (reading.next()) {
         ++rows;
         contents.name = reading.text(0);
         contents.state = static_cast<State>(reading.number(1));
         contents.generation = static_cast<std::uint64_t>(reading.number(2));
-        known.nextQueue = static_cast<std::uint64_t>(reading.number(4));
+        // next_queue is judged apart from the other numbers: an impossible state, for example, says
+        // nothing against it. The limits are those of the check of the whole row below.
+        const bool believable = reading.type(4) == SQLITE_INTEGER && reading.number(4) >= 0 &&
+                                reading.number(4) <= std::numeric_limits<std::int32_t>::max();
+        if (believable) known.nextQueue = static_cast<std::uint64_t>(reading.number(4));
         bool numbers = true;
         // Columns 1 to 5 (state through sequence_base) must all be non-negative integers; the name
         // is not checked here.
@@ -149,6 +230,9 @@
             reading.number(4) > std::numeric_limits<std::int32_t>::max())
             findings.add("log.db: the row about the queue manager has impossible numbers");
     }
+    // Of two rows neither can be believed more than the other, and after an error there may be more
+    // rows than were read. Each of these cases has its finding below.
+    if (!reading.complete() || rows != 1) known.nextQueue.reset();
     if (reading.complete() && rows != 1)
         findings.add("log.db: there are " + std::to_string(rows) + " rows about the queue manager in place of one");
     else if (!reading.complete())
@@ -172,23 +256,34 @@
             "log.db: the definition of " + definition.name + " (type " + std::to_string(definition.type) + ")";
         // Only the first thing wrong with a definition is reported. The checksum comes first,
         // because nothing else in the row can be believed without it.
+        std::string fault;
         if (logFormat::checksumOfDefinition(definition.type, definition.name, definition.queue, definition.bytes) !=
             static_cast<std::uint64_t>(reading.number(4))) {
-            findings.add(what + " is damaged: its checksum is wrong");
+            fault = " is damaged: its checksum is wrong";
         } else if (definition.name.empty() || definition.name.size() > MQ_OBJECT_NAME_LENGTH ||
                    !canDecode(definition)) {
-            findings.add(what + " cannot be read");
-        } else if (definition.queue >= known.nextQueue || (hasCounters(definition.type) && definition.queue == 0)) {
-            findings.add(what + " has the number " + std::to_string(definition.queue) + ", which was never given");
+            fault = " cannot be read";
+        } else if (!known.mayBeGiven(definition.queue) || (hasCounters(definition.type) && definition.queue == 0)) {
+            // The number 0 is wrong for these types even when next_queue is not known.
+            fault = " has the number " + std::to_string(definition.queue) + ", which was never given";
         } else if (definition.queue != 0 && !known.queues.insert(definition.queue).second) {
-            findings.add(what + " has the number " + std::to_string(definition.queue) + ", which another one has");
+            fault = " has the number " + std::to_string(definition.queue) + ", which another one has";
         }
-    }
-    if (!reading.complete()) findings.add("log.db: the definitions cannot be read: " + reading.message());
+        if (fault.empty()) continue;
+        findings.add(what + fault);
+        // Remembered, so that the messages of this queue are not said to have no queue at all. If the
+        // checksum is wrong, the number may be what is damaged; it is not taken for a sound one.
+        if (definition.queue != 0) known.doubtful.insert(definition.queue);
+    }
+    // Without the last definitions nobody can say of a queue number that it does not exist.
+    known.allDefinitions = reading.complete();
+    if (!known.allDefinitions) findings.add("log.db: the definitions cannot be read: " + reading.message());
 }
 
 void checkMessages(Reading &reading, LogContents &contents, const Known &known, Findings &findings)
 {
+    StrayMessages strays;
+    // The order lets strays take the first and the last message of a queue as they come.
     reading.query("SELECT sequence, queue, place, backouts, checksum, header, body FROM messages ORDER BY sequence");
     while (reading.next()) {
         ++contents.messages;
@@ -216,8 +311,11 @@
         }
         std::memcpy(&header, headerBytes.data(), sizeof header);
         if (!isPersistent(header)) findings.add(what + " is not persistent");
-        if (!known.queues.contains(key.queue)) findings.add(what + " is of a queue that does not exist");
-    }
+        // Nothing is wrong with the message itself, so it is not reported by itself.
+        if (!known.queues.contains(key.queue)) strays.add(key);
+    }
+    // Also when reading stopped on an error: what was collected up to there holds.
+    strays.report(known, findings);
     if (!reading.complete()) findings.add("log.db: the messages cannot be read: " + reading.message());
 }
 
@@ -339,7 +437,8 @@
     }
     Known known;
     // The order is required: the definitions need nextQueue from the row, and the messages need
-    // the queues of the definitions.
+    // the queues of the definitions, sound and doubtful. Each check runs even if the one before it
+    // found damage; known then tells it what it cannot judge.
     checkQueueManagerRow(reading, contents, known, findings);
     checkDefinitions(reading, canDecode, contents, known, findings);
     checkMessages(reading, contents, known, findings);
